In putPairs, the next/magnitude/sign breakdown of a pair and the symbol built from it are spelled out once for the first pair and again for the pairs in the loop, in two different-looking formulas. Please have that derivation stated in one place, so that the two paths cannot drift apart from each other or from the decoder. The encoded bits must stay exactly the same.

putPairs turns each RunLevel into a few facts: what follows the pair, the magnitude of its level, its sign, and a symbol that packs the first two. Two lambdas, nextOf and magnitudeOf, supply part of this, but the assembly is done by hand twice. The first pair computes Zel32u{isFirst} + 2 * Zel32u{magnitude > 1} + 4 * next and tests pairs->level < 0 inside the call. The loop computes Zel32u{magnitude > 1} + 2 * next and tests the sign again. In addition, next and magnitude are mutable variables declared outside the loop and overwritten for every later pair, which suggests state carried between pairs where there is none.

The two formulas are really one. The first pair's symbol is the loop's symbol doubled, with the run-0 flag in the lowest bit. I want the code to say that, so I introduce a small struct, PairSymbol, holding next, magnitude, symbol and isNegative, and a function symbolOf that fills it from a pair and the last pair. The first pair then puts Zel32u{isFirst} + 2 * first.symbol, and the loop takes its symbol as it is.

I considered adding only a third lambda for the symbol. That would leave the sign test repeated and the outer variables mutable. Folding the first pair into the loop goes too far the other way, because the first pair uses its own slot, shape.first, and sets the starting context. A struct with a structured binding in the loop fits better: next, magnitude, symbol and isNegative keep their names there, so the statements that use them need no change, and each becomes a constant of its own iteration. The first pair's values sit in a variable called first, so nothing is shadowed.

Take a first pair with run 0 and level -3 whose successor is adjacent. Today the symbol is 1 + 2 + 4 = 7, the context is 1 and the sign bit is set. With the shared derivation, first.symbol is 1 + 2 = 3 and the value put is 1 + 2 * 3 = 7, with the same context and sign. For a later pair with level -3 that is followed by a run, next is kBehindRun, which is 2, so the symbol is 1 + 2 * 2 = 5 both before and after.

Two edge cases need care. The most negative 32-bit level must still get a magnitude, so the negation stays in unsigned arithmetic, and the comment explaining it moves along with it; the result is 2147483648, as now. Also, pair[1] may be read only when the pair is not the last one, so symbolOf keeps the comparison with last in front of that access. The worked example in the comment beside the first putSigned has to follow the new formula. A test should pin the exact output bits and adapted discriminants for a single pair, for adjacent pairs, for pairs separated by runs, and for levels of both signs with magnitude 1 and above.

@@ -79,25 +79,33 @@
 // A run has 7 bits at most, so that 24 bits are put between two flushes.
 static_assert(7 + 9 + 8 <= BitWriter::kRoom);
 
+// What is written of a pair besides its run. The symbol tells whether the magnitude is above 1, and what follows.
+struct PairSymbol {
+  Zel32u next, magnitude, symbol;
+  bool isNegative;
+};
+
+HWY_INLINE PairSymbol symbolOf(const RunLevel* pair, const RunLevel* last) {
+  const Zel32u next = pair == last ? kLast : pair[1].run == 0 ? kAdjacent : kBehindRun;
+  const bool isNegative = pair->level < 0;
+  // Taken in unsigned arithmetic so that the most negative level has a magnitude too.
+  const auto level = static_cast<Zel32u>(pair->level);
+  const Zel32u magnitude = isNegative ? 0 - level : level;
+  return {next, magnitude, Zel32u{magnitude > 1} + 2 * next, isNegative};
+}
+
 // Needs count of at least 1: last is the final pair, and the loop runs until it is reached.
 HWY_INLINE void putPairs(SymbolWriter& writer, const RunLevel* pairs, Zel32u count, BlockShape shape) {
   const RunLevel* const last = pairs + count - 1;
-  const auto nextOf = [=](const RunLevel* pair) -> Zel32u {
-    return pair == last ? kLast : pair[1].run == 0 ? kAdjacent : kBehindRun;
-  };
-  const auto magnitudeOf = [](Zel32s level) {
-    // Taken in unsigned arithmetic so that the most negative level has a magnitude too.
-    return level < 0 ? 0 - static_cast<Zel32u>(level) : static_cast<Zel32u>(level);
-  };
   // remaining counts the places behind the first pair, as takePairs counts them.
   int run = pairs->run, remaining = shape.maxRun - 1 - run;
-  Zel32u next = nextOf(pairs), magnitude = magnitudeOf(pairs->level);
+  const PairSymbol first = symbolOf(pairs, last);
   const bool isFirst = run == 0;
-  // For a first pair with run 0, level -3 and an adjacent successor, the symbol is 1 + 2 + 4 = 7,
-  // context is 1 and the sign bit is set.
-  Zel32u context = next == kAdjacent && isFirst;
-  writer.putSigned(shape.first, Zel32u{isFirst} + 2 * Zel32u{magnitude > 1} + 4 * next, pairs->level < 0);
-  if (magnitude > 1) writer.putMagnitude(shape.level + context, magnitude);
+  // For a first pair with run 0, level -3 and an adjacent successor, first.symbol is 1 + 2 = 3, so
+  // that 1 + 2 * 3 = 7 is put, context is 1 and the sign bit is set.
+  Zel32u context = first.next == kAdjacent && isFirst;
+  writer.putSigned(shape.first, Zel32u{isFirst} + 2 * first.symbol, first.isNegative);
+  if (first.magnitude > 1) writer.putMagnitude(shape.level + context, first.magnitude);
   // The first run follows the magnitude, in the order takePairs reads it.
   if (run > 0) writer.putRun(shape.maxRun, run);
   // Each pair is flushed on its own; an escape also flushes inside putMagnitude.
@@ -108,10 +116,7 @@
     // A run with fewer than two places left can only be 1, and the decoder infers it.
     if (run > 0 && remaining >= 2) writer.putRun(remaining, run);
     remaining -= run + 1;
-    next = nextOf(pairs);
-    magnitude = magnitudeOf(pairs->level);
-    const Zel32u symbol = Zel32u{magnitude > 1} + 2 * next;
-    const bool isNegative = pairs->level < 0;
+    const auto [next, magnitude, symbol, isNegative] = symbolOf(pairs, last);
     // There are three alphabets, chosen by what is left: the adaptive one while places remain,
     // kLastButOne when none does, and below that a single bit of the large flag, where the decoder
     // takes next as kLast.
